When a picture's Exif data is read successfully but lacks some of the shooting conditions, the dialog shows fragments as if they were readings: a bare "F", " mm" or " sec", and an image size of "0x0". Please leave the row empty when the focal length, F-number, exposure time or maximum aperture is missing. If the Exif data has no usable pixel size, show the frame size from the JPEG header in that row, or nothing if the header gives none. Rows must stay beside their labels, and conditions that are present must read as they do today.

The value list is built from a ShootingInfo record. A read sets only the fields it finds data for, and the others keep their start values: an empty string for the texts and 0 for the pixel sizes. A successful result therefore does not promise a complete record. The array in AddValues ignores this for five rows, because it joins "F", " mm" and " sec" to the strings unconditionally and passes the two pixel sizes straight to SizeText.

Take a picture whose Exif read succeeds but which carries no focal length, no maximum aperture and no pixel size, while its JPEG header says 4000 by 3000. With the present lines the size row reads "0x0", the focal length row reads " mm" and the maximum aperture row reads "F". The maker and model rows have no such problem, since an empty string there simply gives an empty row. An empty row is thus already how this dialog shows a missing text, and the decorated rows should follow the same rule.

For the four decorated texts I want one small helper that takes the text before, the value and the text after, and returns an empty string when the value is empty. Repeating a conditional expression in each array row would also work, but it would state the same rule four times and make the array harder to compare with Labels. Leaving the row out of the list is not an option, because the two list boxes match by position and every later value would move up beside the wrong label. The helper always returns a string, so the array keeps its number of entries.

The image size deserves more than an empty row, because the program can already find it elsewhere. When the Exif read does not return 0, AddValues asks ReadJpegFrameSize for the width and height and shows that size alone. The same source can fill the gap when the record is good but has no pixel size. In the example the size row then becomes "4000x3000", and the focal length and maximum aperture rows become empty.

I treat the Exif size as usable only when both the width and the height are greater than 0. A record with a width of 4000 and a height of 0 gives "4000x0" today, which is no more a size than "0x0" is, and mixing one side from Exif with the other from the header could describe a picture that does not exist. In that case both numbers come from the header. When the Exif size is usable it still wins, even if the header disagrees, because replacing a recorded value is not what is wanted here. It also means that the header is read only when it is needed.

Two paths now need the frame size as text, so I put the ReadJpegFrameSize call and its result check into one function that returns an empty string on failure. SizeText always produces at least the "x", so an empty result can only mean that the header gave no size. The path for a failed Exif read can then return early on an empty text, exactly where it returns today on a nonzero result, and the list still gets no values in that case. On success it still pads around SizeRow with empty strings.

The two paths differ on purpose when the header cannot be read either. After a good Exif read the other conditions are still worth showing, so only the size row is empty. After any other Exif result, even a filled record without a JPEG thumbnail, the frame size is all that is shown, so the value list stays empty as before. The comment at the top of the file describes only the second path, so it has to mention empty texts and the size taken from the header for an incomplete record as well.

Complete records must not change. A focal length of "50" still gives "50 mm", a maximum aperture of "2.8" still gives "F2.8", and a pixel size of 4000 by 3000 still gives "4000x3000". The exposure bias and ISO rows carry no added text here, so they need nothing. The interface of the dialog does not change either, since the helpers can be local to this source file.

A test should use a picture with a readable Exif record that lacks these fields and check that the value list has as many rows as the label list, that the decorated rows are empty and that the size row holds the header's size. A second case with a zero height in Exif pins down that both sides must be present. A third with a complete record guards the existing texts, and a fourth, where both reads fail, should find the value list empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture's shooting conditions in two list boxes whose rows match by position. The
- * labels go in first, then AddValues adds one text per label. If the Exif read gives anything but
- * 0, the frame size from the JPEG header is shown instead, and if that fails too, no values are
- * added.
+ * labels go in first, then AddValues adds one text per label. A condition that the Exif data lacks
+ * gets an empty text, except that a missing image size is taken from the JPEG header if possible.
+ * If the Exif read gives anything but 0, the frame size from the JPEG header is shown alone, and if
+ * that fails too, no values are added.
  */
 #include "exif/shooting_info_dialog.h"
 
@@ -27,6 +28,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(width), static_cast<int>(height));
     return text;
+}
+
+// The frame size from the JPEG header, or an empty text when the header does not give one.
+std::string FrameSizeText(const std::string& path) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (ReadJpegFrameSize(path, width, height) != 0)
+        return std::string();
+    return SizeText(width, height);
+}
+
+// The pixel size from the Exif data. Unless both sides are there, the frame size replaces it.
+std::string PictureSizeText(const ShootingInfo& info, const std::string& path) {
+    if (info.pixelWidth > 0 && info.pixelHeight > 0)
+        return SizeText(info.pixelWidth, info.pixelHeight);
+    return FrameSizeText(path);
+}
+
+// The value between the texts that belong to it. Without a value the result is empty, since an "F"
+// or a unit on its own would look like a reading.
+std::string WithUnit(const char* before, const std::string& value, const char* after) {
+    return value.empty() ? std::string() : before + value + after;
 }
 
 } // namespace
@@ -55,13 +78,13 @@
         const std::string values[] = {info.maker,
                                       info.model,
                                       info.dateTimeOriginal,
-                                      SizeText(info.pixelWidth, info.pixelHeight),
-                                      info.focalLength + " mm",
-                                      "F" + info.fNumber,
-                                      info.exposureTime + " sec",
+                                      PictureSizeText(info, imagePath),
+                                      WithUnit("", info.focalLength, " mm"),
+                                      WithUnit("F", info.fNumber, ""),
+                                      WithUnit("", info.exposureTime, " sec"),
                                       info.exposureBias,
                                       info.isoSpeed,
-                                      "F" + info.maxAperture,
+                                      WithUnit("F", info.maxAperture, ""),
                                       info.flash};
         for (const std::string& value : values)
             valueList.AddString(value);
@@ -69,12 +92,11 @@
     }
 
     // Any other result, a filled record without a JPEG thumbnail included, shows the frame size alone.
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (ReadJpegFrameSize(imagePath, width, height) != 0)
+    const std::string frameSize = FrameSizeText(imagePath);
+    if (frameSize.empty())
         return;
     // Empty texts pad the list so that the size lands beside its label: three before it, seven
     // after.
     for (int row = 0; row < static_cast<int>(std::size(Labels)); ++row)
-        valueList.AddString(row == SizeRow ? SizeText(width, height) : std::string());
+        valueList.AddString(row == SizeRow ? frameSize : std::string());
 }
